Three tests for the container adaptors repeat themselves. The comparison test spells out the same six operator checks for the stack and again for the queue. The heap construction test pops three queues side by side and confirms only that the first one ends up empty. Two nearly identical structs exist just to reach the protected container. Please state each of these checks once and apply it to each adaptor, keeping every present check and also confirming that all three popped queues end up empty. A failure may then report the shared check's line instead of one per adaptor.

The repetition takes three forms. In the comparison test, `sa` and `sb` go through `==`, `!=`, `<`, `>`, `<=` and `>=` against the deques `a` and `b`, and then `qa` and `qb` go through the same six. In the heap test, one loop interleaves `top()` and `pop()` on three queues. For the protected member `c`, `open_stack` and `open_queue` have the same shape and differ only in the base class and the container type they spell out.

The cost is more than length. With twelve hand-written comparison lines, a wrong operator on one side or a forgotten line is easy to miss, because each line looks almost like its neighbours. The heap test already shows how copies drift apart: after the loop it checks `from_range.empty()`, but it says nothing about `from_container` or `smallest`, although all three are popped the same number of times.

That gap matters for what the test claims. Suppose the constructor taking a comparison and a container left a stray 0 in `from_container`. The seven tops would still be 9, 9, 7, 5, 3, 2, 1, since 0 sorts below all of them under `std::less`, and the present lines would accept the queue. With the emptiness check applied to every queue, the stray element is caught once the seven pops are done.

The file already has a good pattern for this. `check_greatest_first` is a function template that the test just above the heap test runs once for `std::less<int>` and once for `std::greater<int>`. I follow that shape: a static function template holds the checks, and the test names the types it applies to. A macro that generates the checks would also remove the copies, but it would be harder to read and would gain nothing over a template here.

For the comparisons, `check_compares_as_container` takes the adaptor type as an explicit template argument and two containers by const reference. It builds its own two adaptors from them, so each adaptor still compares a copy of the sequence in `a` or `b`. The parameter type is `_Adaptor::container_type`, so the function does not assume a deque. The test keeps generating the deques and calls the function once for `std::stack<int>` and once for `std::queue<int>`.

Take a round where `a` holds 0 and `b` holds 0, 1. The deques give false for `==`, `>` and `>=`, and true for `!=`, `<` and `<=`. Today those six answers are expected from `sa` and `sb`, then from `qa` and `qb`. Afterwards the same six are expected from `x` and `y`, first as stacks and then as queues. The random generator is used only to fill the deques, so the sequences it produces do not change.

For the heap test, `check_pops_in_order` takes a queue by reference, an array of expected values and their count. It compares `top()` with each value, pops, and finally checks that the queue is empty. I take the queue by non-const reference so that the object the test constructed is the one being popped. Passing by value would check a copy and would mix copy construction into a test about the range and container constructors.

The `smallest` queue needs an expectation of its own. At present it is compared with `descending[6 - i]`, so the first top is compared with `descending[6]`, which is 1, and the last with `descending[0]`, which is 9. The shared function walks its array forwards, so I write out `ascending` as 1, 2, 3, 5, 7, 9, 9. Its first entry is again 1 and its last is again 9, and both copies of the repeated 9 are kept. Teaching the function to walk backwards would save one line and cost a parameter that only one call needs. The comment above the test mentions the reversed index, so it has to refer to `ascending` instead.

For the protected member, a single template `opened` derives from whichever adaptor it is given, and `container()` returns `c` as a const reference to the adaptor's `container_type`. Because the base class now depends on the template parameter, an unqualified `c` would not be looked up in it, so the access has to be written `this->c`. I put that in the comment, because otherwise the `this->` looks like noise that someone might tidy away. The access is still made from a derived class, which is the point of the test.

One small difference is that the structs spell out `std::deque<seq::tracked>` and `std::vector<int>` as return types, whereas `opened` asks the adaptor for its type. The subject here is that `c` exists, is accessible to a derived class and holds the elements, and the size, `back()` and `front()` checks still establish that. Which container an adaptor uses by default is a separate question that belongs with checks on `container_type` itself.

There is a price in diagnosis. `CHECK_EQ` records the line and the text of its arguments, so a failing comparison now reads `x == y` inside the shared function instead of `sa == sb`, and does not say by itself whether the stack or the queue was at fault. I accept that, because the test name still leads to two or three calls, and a debugger or a temporarily removed call settles the rest. Passing a label through would need support that `CHECK_EQ` does not offer.

No new test case is needed, since the tests themselves are the subject. What has to hold is that all six operators are still checked for both adaptors, that all seven tops are still checked for each of the three queues, and that the checks on the opened containers keep their values. The only additional expectation is that `from_container` and `smallest` are empty at the end. It follows from the constructors receiving seven values and the function popping seven times, so it should pass with the adaptors as they stand.

@@ -145,8 +145,18 @@
   check_greatest_first<std::greater<int> >(7);
 }
 
+// Pops q until the n expected values are used up. Each one must be the top in its turn, and the
+// queue must be empty after the last.
+template <class _Queue> static void check_pops_in_order(_Queue& q, const int* expected, int n) {
+  for (int i = 0; i < n; ++i) {
+    CHECK_EQ(q.top(), expected[i]);
+    q.pop();
+  }
+  CHECK(q.empty());
+}
+
 // All three queues are built from the same seven values, which include a repeated 9. The
-// std::greater queue pops them in the reverse order, so it is checked against descending[6 - i].
+// std::greater queue pops them in the reverse order, so it is checked against ascending.
 TEST(a_priority_queue_built_from_a_range_or_a_container_is_made_a_heap) {
   int raw[] = {5, 1, 9, 3, 7, 9, 2};
   std::priority_queue<int> from_range(raw, raw + 7);
@@ -154,15 +164,10 @@
   std::priority_queue<int> from_container(std::less<int>(), values);
   std::priority_queue<int, std::vector<int>, std::greater<int> > smallest(raw, raw + 7);
   int descending[] = {9, 9, 7, 5, 3, 2, 1};
-  for (int i = 0; i < 7; ++i) {
-    CHECK_EQ(from_range.top(), descending[i]);
-    CHECK_EQ(from_container.top(), descending[i]);
-    CHECK_EQ(smallest.top(), descending[6 - i]);
-    from_range.pop();
-    from_container.pop();
-    smallest.pop();
-  }
-  CHECK(from_range.empty());
+  int ascending[] = {1, 2, 3, 5, 7, 9, 9};
+  check_pops_in_order(from_range, descending, 7);
+  check_pops_in_order(from_container, descending, 7);
+  check_pops_in_order(smallest, ascending, 7);
   std::vector<int> start(2, 4);
   // The range-and-container constructor adds the range to the given container. The two 4s plus 5
   // and 1 make 4 elements, with 5 on top.
@@ -182,6 +187,20 @@
   CHECK_EQ(allocations.sizes[0], 40u);
   CHECK_EQ(allocations.sizes[1], 80u);
   CHECK_EQ(q.top(), 10L);
+}
+
+// Each adaptor is constructed from a copy of its container, so x and y compare the same sequences
+// as a and b, and all six operators must give the same answers.
+template <class _Adaptor>
+static void check_compares_as_container(const typename _Adaptor::container_type& a,
+                                        const typename _Adaptor::container_type& b) {
+  _Adaptor x(a), y(b);
+  CHECK_EQ(x == y, a == b);
+  CHECK_EQ(x != y, a != b);
+  CHECK_EQ(x < y, a < b);
+  CHECK_EQ(x > y, a > b);
+  CHECK_EQ(x <= y, a <= b);
+  CHECK_EQ(x >= y, a >= b);
 }
 
 // Deques of 0 to 3 elements holding only 0 or 1 produce many equal pairs, prefix pairs and empty
@@ -196,43 +215,25 @@
       a.push_back(int(gen.below(2)));
     for (unsigned i = 0; i < nb; ++i)
       b.push_back(int(gen.below(2)));
-    // Each adaptor is constructed from a copy of the deque, so it compares the same sequence as a
-    // and b.
-    std::stack<int> sa(a), sb(b);
-    std::queue<int> qa(a), qb(b);
-    CHECK_EQ(sa == sb, a == b);
-    CHECK_EQ(sa != sb, a != b);
-    CHECK_EQ(sa < sb, a < b);
-    CHECK_EQ(sa > sb, a > b);
-    CHECK_EQ(sa <= sb, a <= b);
-    CHECK_EQ(sa >= sb, a >= b);
-    CHECK_EQ(qa == qb, a == b);
-    CHECK_EQ(qa != qb, a != b);
-    CHECK_EQ(qa < qb, a < b);
-    CHECK_EQ(qa > qb, a > b);
-    CHECK_EQ(qa <= qb, a <= b);
-    CHECK_EQ(qa >= qb, a >= b);
+    check_compares_as_container<std::stack<int> >(a, b);
+    check_compares_as_container<std::queue<int> >(a, b);
   }
 }
 
 // The container is the protected member c, reachable from a derived class.
-struct open_stack : std::stack<seq::tracked> {
-  // c is the protected container of std::stack. A derived class can expose it through a const
-  // reference without changing it.
-  const std::deque<seq::tracked>& container() const { return c; }
+template <class _Adaptor> struct opened : _Adaptor {
+  // Exposes c through a const reference without changing it. The base class depends on _Adaptor,
+  // so c is only found there when it is named through this.
+  const typename _Adaptor::container_type& container() const { return this->c; }
 };
-struct open_queue : std::priority_queue<int> {
-  // The same access works for std::priority_queue, whose container here is its std::vector<int>.
-  const std::vector<int>& container() const { return c; }
-};
 
 TEST(the_adapted_container_is_the_protected_member_c) {
-  open_stack s;
+  opened<std::stack<seq::tracked> > s;
   s.push(seq::tracked(1));
   s.push(seq::tracked(2));
   CHECK_EQ(s.container().size(), 2u);
   CHECK_EQ(s.container().back().value, 2);
-  open_queue q;
+  opened<std::priority_queue<int> > q;
   q.push(3);
   q.push(8);
   q.push(5);
